When counting Win32 calls cannot start, the exceptions say too little. A failed VirtualProtect gives no error code, and a missing CreateFileW import gives no hint of which other hooked functions were found. Both messages should carry those facts, so a failure can be diagnosed from its text.

Two failures stop the counter, and each throws a std::runtime_error with a fixed text. When VirtualProtect refuses write access, write_slot says only that the call failed, although Windows has just set a last-error value giving the reason. When no CreateFileW slot is patched, the constructor says only that the name is absent. By then the walk over the imports has matched names against the hooks, and that knowledge is lost. Those names matter: if none of the hooked functions is imported, the file calls probably sit in another module, such as a shared runtime library, whereas finding CreateFileA alone points to a different set of calls.

In write_slot I read GetLastError into a local directly after the failed call, before any string is built, because an allocation could overwrite the value. I append the number with std::to_string and do not look up a system text, since the number is enough to identify the cause. In the constructor I collect each name right after its slot is written, so the list matches the slots actually patched. Building it from patched would not work, because the entries pushed there hold only the slot and its earlier value.

If VirtualProtect fails with error 487, the text today is "VirtualProtect on the import table failed"; it becomes "VirtualProtect on the import table failed with error 487". If the program imports CreateFileA but not CreateFileW, today's text ends at "import table"; the new one continues with "; hooked names found there: CreateFileA". With no match at all the list reads "none", so the message never ends in an empty list. A name imported through two slots appears twice, which is accurate.

Both exceptions keep their type and the beginning of their text, and restore_patched still runs before the constructor throws. The opens and listings that the rerun tests compare are not affected, since neither counter is touched. A test of these messages would need a program without the CreateFileW import, and should pin down both the "none" case and a list of names.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmora::test {
@@ -124,8 +125,11 @@
 // reported.
 void write_slot(void** slot, void* value) {
     DWORD protection = 0;
-    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection))
-        throw std::runtime_error("VirtualProtect on the import table failed");
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) {
+        // Read before the message is built, since an allocation may change it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("VirtualProtect on the import table failed with error " + std::to_string(error));
+    }
     *slot = value;
     VirtualProtect(slot, sizeof *slot, protection, &protection);
 }
@@ -183,12 +187,17 @@
     // Set when a CreateFileW slot is patched; without it no open through CreateFileW could be
     // seen.
     bool create_file_w = false;
+    // The names of the patched slots, one per slot, for the message thrown when CreateFileW is
+    // not among them.
+    std::string found;
     for_each_import([&](const char* name, void** slot) {
         for (const Hook& hook : hooks) {
             if (std::strcmp(name, hook.name) != 0) continue;
             *hook.original = *slot;
             patched.push_back({slot, *slot});
             write_slot(slot, hook.counting);
+            if (!found.empty()) found += ", ";
+            found += name;
             if (std::strcmp(name, "CreateFileW") == 0) create_file_w = true;
         }
     });
@@ -196,7 +205,9 @@
     // table as it was.
     if (!create_file_w) {
         restore_patched();
-        throw std::runtime_error("CreateFileW is not in the program's import table");
+        if (found.empty()) found = "none";
+        throw std::runtime_error("CreateFileW is not in the program's import table; hooked names found there: " +
+                                 found);
     }
 }
 
